When the revive offer ends, the log does not show whether the player refused or the count ran out, and a button press with no host callback set vanishes silently. Log each refusal and revive press, including those cases, so that offer problems can be diagnosed.

`refuse()` stops the count, moves `onRefuse` into a local and clears both callbacks, all without a trace. The refuse button and the count reaching 0 both lead to `onRefuse`, so the host gets the same call for either. A revive press is just as quiet: `if (revive) revive();` does nothing at all when the callback is empty, and from outside that looks the same as a touch that missed the button.

I log inside `refuse()` rather than before each call to it, because its signature is declared in the header and `secondsLeft` already separates the two causes. A refusal with seconds remaining comes from the button, and one at 0 comes from the count. When `action` is empty I name no cause, only the seconds and the missing callback. The callback is cleared on the first refusal, so a press after the count has run out would also arrive with 0 and would be mislabelled. The messages go to `stderr` through `<cstdio>`. The engine probably has its own log, and moving to it later would only mean replacing these calls, but whether `stderr` is captured on the target device still has to be checked.

Order matters in both places. The refusal callback may destroy the panel, so `secondsLeft` has to be read before it runs. The revive message is likewise written before `revive()`, since the host may close the panel from inside it. A revive press can repeat while the offer stays open, for example with too few diamonds, and one message per press is what I want there.

With 7 seconds left, a refuse press prints nothing today; it will print "GameOverTime: refused by the exit button with 7 s left". A revive press at 4 seconds with no callback is silent now and will report that no callback is set. A test should pin down that `onRefuse` still runs once and that a revive press without a callback still does nothing beyond the message.

@@ -8,6 +8,7 @@
 #include "battle/GameOverTime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/GameLayerMenuUI.h"
 #include "data/UserContent.h"
@@ -93,6 +94,16 @@
     holdCount();
     std::function<void()> action = std::move(onRefuse);
     onRefuse = nullptr;
+    // The host gets the same call for the button and for the count; the seconds tell them apart.
+    if (!action) {
+        std::fprintf(stderr, "GameOverTime: refused with %d s left, but no callback is set\n",
+                     secondsLeft);
+    } else if (secondsLeft > 0) {
+        std::fprintf(stderr, "GameOverTime: refused by the exit button with %d s left\n",
+                     secondsLeft);
+    } else {
+        std::fprintf(stderr, "GameOverTime: refused because the count ran out\n");
+    }
     // Dropping the revive callback as well means a later press can't revive after a refusal. The
     // refusal callback runs last, from a local, so it may destroy the panel.
     onRevive = nullptr;
@@ -113,5 +124,11 @@
     }
     // Copied: the host may close the panel (and clear the callbacks) from inside it.
     std::function<void()> revive = onRevive;
-    if (revive) revive();
+    if (!revive) {
+        std::fprintf(stderr, "GameOverTime: revive pressed with %d s left, but no callback is set\n",
+                     secondsLeft);
+        return;
+    }
+    std::fprintf(stderr, "GameOverTime: revive pressed with %d s left\n", secondsLeft);
+    revive();
 }
